In the Storyboard fixture, a test that wants to act inside one notification must also take over the host's answer to every notification. A test that only reads the selection during VM_CLIPMOVED therefore has to remember to agree to VM_CLIPMOVING, or its clips never move. Most reactions repeat the same message check and closing return.

Let a test state what happens on a given notification without touching the host's answer, and state separately whether the host accepts moves. Agreeing stays the default, and notifications other than VM_CLIPMOVING are always answered with 0. The existing checks stay as they are.

The fixture's handler notes each message in the VM_* range and then hands it to m_react if a test has set one. Whatever m_react returns becomes the result of the message. Only when m_react is empty does the fixture give its own answer, which is 1 for VM_CLIPMOVING and 0 for the rest. One std::function therefore carries two separate things: what the host does during a notification, and what the host replies to it.

That coupling is awkward enough for the fixture to warn about it in a comment: a test that sets m_react takes over the answer too, and has to return nonzero for VM_CLIPMOVING if its clips are to move. The test that drags two clips to index one pays for this. It only wants to read the selection while VM_CLIPMOVED is being handled, yet its lambda ends with a copy of the fixture's own return expression, and its comment has to explain why.

The other users show the same shape. The stretching test, the test that empties or destroys the view, and the dropped files test each compare the message with one constant, do one thing, and return a fixed number. Some return 0 and others return 1, although none of these three tests is about the answer to a move at that point. A reader has to work out whether the number matters. Conversely, the veto test and the locked clip part of the stretching test have no action at all and use a whole lambda only to say no.

I split the two. m_reactions is a map from a VM_* value to a function that takes wParam and lParam and returns nothing, so the lookup replaces the message comparison in each test. m_agreesToMoves is a bool, true by default, that holds the reply to VM_CLIPMOVING. The handler notes the message, runs the reaction for that message if there is one, and then computes the result in a single place.

A smaller step would be to keep m_react and let it return an optional result, with an empty one meaning the fixture's answer. That removes the copied return expression, but each lambda would still need its message check and an explicit empty return, and refusing a move would still need a lambda. Since the interface documents a result for VM_CLIPMOVING alone, a general way to answer any notification is more than these tests use. A bool says the same thing in one word at the place where it matters.

Take the two-clip drag as an example. When VM_CLIPMOVING arrives, the present lambda skips its if and returns 1. In the new form m_reactions has no entry for that message, m_agreesToMoves is true, and the handler returns 1 as well. When VM_CLIPMOVED then arrives with wParam 2 and lParam 1, the present lambda stores selection() in during and returns 0. The new entry stores the same value, and the handler returns 0. The expectation on during therefore still reads the indexes from inside the handler.

There is one result that does differ. In the test where the host empties or destroys the view, VM_CLIPSELECTED is answered with 1 today and gets 0 under the new handler. The fixture already answers 0 to that notification whenever no reaction is set, and the interface gives it no result, so the view probably ignores the value. The answer that could matter there is the one to VM_CLIPMOVING, and it stays 1. If the view wrongly went on to drag a clip that is gone, the host would still agree to it, so the test does not become more lenient.

The stretching test needs the most care, because it changes its host three times. Its first reaction writes 5 seconds back during VM_CLIPCHANGED. Today the next assignment to m_react replaces that reaction and refuses moves in one go. With two members this becomes two statements: the map is cleared and m_agreesToMoves is set to false. Without the clear, a wrong VM_CLIPCHANGED from the locked clip would still rewrite clip 0, which would blur what that part checks. For the last part, setting m_agreesToMoves back to true is enough, since the map is already empty.

During that first reaction the host now agrees to moves, where the old lambda returned 0. The drag takes hold of the end of clip 0, and the same kind of drag just before it yields exactly VM_CLIPSELECTED and VM_CLIPCHANGED. No move is proposed, so the different default has nothing to act on.

Order and lifetime stay as they are. The note is pushed before the reaction runs, so it exists even if the reaction destroys the view. The handler touches only members of the fixture afterwards, never the view, so reading m_agreesToMoves after DestroyStoryBoardView is safe. The new members are declared after m_host, as m_react is, and so they are destroyed before it. The comment in TearDown that gives this as the reason for destroying the view first has to name the new members.

In the emptying test, assigning to m_reactions[VM_CLIPSELECTED] a second time replaces the first function, so ClearVideoClip does not also run before DestroyStoryBoardView. That matches the present reassignment of m_react. A reaction must not remove its own entry while it runs, since the map owns the function being executed. None of the reactions here does that.

No new test is needed, because the existing ones pin down both halves. The two-clip drag fails if setting a reaction disturbs the default agreement, and the veto test fails if the refusal does not reach VM_CLIPMOVING. The 5-second expectation fails if a reaction is not run inside the handler. The map and functional headers are probably already included for other uses in this file, which I confirm when I build, and I leave every expectation untouched.

@@ -70,20 +70,20 @@
                 // Noted before the reaction runs, so the note is there even if the reaction
                 // destroys the view.
                 m_notes.push_back({message, w, l});
-                if (m_react)
-                    return m_react(message, w, l);
-                // Without a reaction the host agrees to moves. A test that sets m_react takes over
-                // this answer too and has to return nonzero for VM_CLIPMOVING if its clips are to
-                // move.
-                return LRESULT(message == VM_CLIPMOVING ? 1 : 0);
+                const auto reaction = m_reactions.find(message);
+                if (reaction != m_reactions.end())
+                    reaction->second(w, l);
+                // The answer does not depend on the reaction, so a test that only wants to act
+                // inside a notification need not think of the moves.
+                return LRESULT(message == VM_CLIPMOVING && m_agreesToMoves ? 1 : 0);
             }
             return DefWindowProcW(hwnd, message, w, l);
         });
         CreateStoryBoardView(m_host->hwnd(), 0, 0, 780, 240);
         ASSERT_NE(view(), nullptr);
     }
-    // The view has to go before the members do: m_react and m_notes are destroyed before m_host,
-    // whose handler uses both.
+    // The view has to go before the members do: m_notes, m_reactions and m_agreesToMoves are
+    // destroyed before m_host, whose handler uses them.
     void TearDown() override { DestroyStoryBoardView(); }
 
     static HWND view() { return VistrandViewWindow(); }
@@ -165,8 +165,11 @@
 
     std::unique_ptr<ScriptedWindow> m_host;
     std::vector<Note> m_notes;
-    // While this is empty the fixture answers by itself; setting it to nullptr goes back to that.
-    std::function<LRESULT(UINT, WPARAM, LPARAM)> m_react;
+    // What the host does inside the handler of a notification, by its VM_* value. A reaction only
+    // acts; the answer to the view is the fixture's.
+    std::map<UINT, std::function<void(WPARAM, LPARAM)>> m_reactions;
+    // The answer to VM_CLIPMOVING, the one notification with a documented result. The others get 0.
+    bool m_agreesToMoves = true;
 };
 
 TEST_F(Storyboard, AClickOnAPictureOrItsTransitionMarkSelectsTheClip)
@@ -262,13 +265,8 @@
 {
     addClips(5);
     std::vector<int> during;
-    // The reaction reads the selection while VM_CLIPMOVED is being handled, and it has to agree to
-    // the move itself, since it replaces the fixture's answer.
-    m_react = [&](UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == VM_CLIPMOVED)
-            during = selection();
-        return message == VM_CLIPMOVING ? 1 : 0;
-    };
+    // The reaction reads the selection while VM_CLIPMOVED is being handled.
+    m_reactions[VM_CLIPMOVED] = [&](WPARAM, LPARAM) { during = selection(); };
     click(middleX(pictureBox(1, 0)), middleY(pictureBox(1, 0)));
     click(middleX(pictureBox(3, 0)), middleY(pictureBox(3, 0)), MK_CONTROL);
     m_notes.clear();
@@ -292,8 +290,7 @@
 TEST_F(Storyboard, AVetoedMoveChangesNothing)
 {
     addClips(4);
-    // Answers 0 to everything, which refuses the move at VM_CLIPMOVING.
-    m_react = [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    m_agreesToMoves = false;
     click(middleX(pictureBox(0, 0)), middleY(pictureBox(0, 0)));
     m_notes.clear();
     drag(middleX(pictureBox(0, 0)), middleY(pictureBox(0, 0)), storyboardGapX(3, 0), middleY(pictureBox(0, 0)));
@@ -325,28 +322,25 @@
     EXPECT_EQ(m_notes, (std::vector<Note>{{VM_CLIPSELECTED, 1, 0}, {VM_CLIPCHANGED, kClipChangedImageTime, 0}}));
     EXPECT_EQ(GetVideoImageDuration(0), 2 * kSecond);
 
-    // The host puts its own value back from inside the handler.
-    m_react = [](UINT message, WPARAM, LPARAM) -> LRESULT {
-        // The drag alone would give 3 seconds. The handler's 5 has to win, so the view must not
-        // write its own value again after the notification.
-        if (message == VM_CLIPCHANGED)
-            SetVideoImageDuration(0, 5 * kSecond);
-        return 0;
-    };
+    // The host puts its own value back from inside the handler. The drag alone would give 3
+    // seconds. The handler's 5 has to win, so the view must not write its own value again after
+    // the notification.
+    m_reactions[VM_CLIPCHANGED] = [](WPARAM, LPARAM) { SetVideoImageDuration(0, 5 * kSecond); };
     drag(timeToX(2 * kSecond, kPps, 0), y, timeToX(3 * kSecond, kPps, 0), y);
     EXPECT_EQ(GetVideoImageDuration(0), 5 * kSecond);
 
     // Clip 1 (2 s, from 5 s to 7 s) is locked: a press on its end is an ordinary press, whose drag the host
     // refuses here.
-    m_react = [](UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+    m_reactions.clear();
+    m_agreesToMoves = false;
     m_notes.clear();
     // One pixel left of 7 s is still clip 1; at 7 s itself clip 2 begins.
     drag(timeToX(7 * kSecond, kPps, 0) - 1, y, timeToX(9 * kSecond, kPps, 0), y);
     EXPECT_EQ(GetVideoImageDuration(1), 2 * kSecond);
     for (const Note& note : m_notes)
         EXPECT_NE(note.message, VM_CLIPCHANGED);
-    // Returns to the fixture's own answers for the last part.
-    m_react = nullptr;
+    // Returns to the fixture's default answer for the last part.
+    m_agreesToMoves = true;
 
     // The transition into clip 2 (2 s long, ending where clip 2 starts at 7 s) lengthened by one second.
     m_notes.clear();
@@ -432,11 +426,7 @@
     // The press sends VM_CLIPSELECTED, and the handler empties the list while the view is still
     // handling that press. The moves and the release that follow must not start a drag of a clip
     // that is gone, so this one note is all there is.
-    m_react = [](UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == VM_CLIPSELECTED)
-            ClearVideoClip();
-        return 1;
-    };
+    m_reactions[VM_CLIPSELECTED] = [](WPARAM, LPARAM) { ClearVideoClip(); };
     drag(middleX(pictureBox(2, 0)), middleY(pictureBox(2, 0)), storyboardGapX(0, 0), middleY(pictureBox(0, 0)));
     EXPECT_EQ(GetVideoClipCount(), 0);
     EXPECT_EQ(m_notes, (std::vector<Note>{{VM_CLIPSELECTED, 1, 2}}));
@@ -444,11 +434,7 @@
     SendMessageW(view(), WM_PAINT, 0, 0);
 
     addClips(3);
-    m_react = [](UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == VM_CLIPSELECTED)
-            DestroyStoryBoardView();
-        return 1;
-    };
+    m_reactions[VM_CLIPSELECTED] = [](WPARAM, LPARAM) { DestroyStoryBoardView(); };
     // Kept here because VistrandViewWindow answers NULL once the view is gone, and the test wants
     // to ask about the old handle.
     const HWND window = view();
@@ -466,10 +452,8 @@
 {
     addClips(4);
     std::vector<std::pair<std::string, LPARAM>> dropped;
-    m_react = [&](UINT message, WPARAM w, LPARAM l) -> LRESULT {
-        if (message == VM_DROPFILES)
-            dropped.emplace_back(reinterpret_cast<const char*>(w), l);
-        return 0;
+    m_reactions[VM_DROPFILES] = [&](WPARAM w, LPARAM l) {
+        dropped.emplace_back(reinterpret_cast<const char*>(w), l);
     };
     const std::vector<std::u16string> files = {u"/photos/b.jpg", u"/photos/é a.png", u"/films/c.mpg"};
     // The drop point lies at the gap before clip 2, so the first file gets index 2.
